A gift box can lose a prize the player has already earned. The prize is paid only at the end of the opening wait, so closing the panel, resetting the box or destroying it before then pays nothing. An ad watched to its end also pays nothing if the box is inactive, already open or gone. Such a prize should still be paid, exactly once, without being displayed. A closed free box should still run the row's callback; a reset or destroyed one should not. An opening that runs undisturbed keeps its 0.8 s timing, odds and amounts, though the earning event may be logged before the callback.

The weak point is where the payment sits. `IEReward` waits 0.8 s with `WaitForSeconds`, and only after that does it draw, save the hero or call `ChangeCoin`. A routine belongs to its component, and the engine destroys its frame when the object is deactivated or destroyed, or when `StopAllCoroutines` runs. Any of these events in those 0.8 s therefore cancels the payment along with the animation.

The reset has the same effect. `OnInitGift` begins with `StopAllCoroutines` so that an old opening cannot change the fresh box, and that purpose is right. It also drops a prize that the player has already claimed, because the display and the payment live in the same routine.

The ad path has a second hole. The earned callback returns at once when `self` is gone, and otherwise calls `OpenBox` only if the component is active and `_hasReward` is off. In the remaining cases it pays nothing, although the player has watched the ad to its end. This is the worse loss, because the player has given something for the prize.

Take a free box where the first draw would be 42 and the coin draw 350, with a balance of 100. The player presses the button and closes the panel 0.3 s later. Today the routine's frame is destroyed, neither draw happens, and the balance stays at 100. With the new code a tween finishes about one second of game time after the press, makes the same two draws and brings the balance to 450.

The simplest cure would be to pay in `OpenBox` and leave only the display to the routine. I decide against it because the class promises payment after 0.8 s, and the coin balance would jump while the box is still opening. Another option is a guard object in the coroutine frame whose destructor pays. That would call `ChangeCoin` while the engine is tearing down routines or deactivating a tree, and whatever the host starts from there could disturb that work.

A tween fits better. Tweens keep running while their object is inactive, they stop with an owner only when they are linked to one, and their completion callbacks run at a well-defined point. So `IEReward` starts a one-second tween before its wait and deliberately gives it no link. The routine still does the normal opening at 0.8 s, and the tween pays only if the routine never gets that far.

Both sides share a `settled` flag held by a `shared_ptr`, because the tween can outlive both the coroutine frame and the component. Whichever side gets there first sets the flag, and the other one returns. Both run on game time, and routines resume before tweens within a frame, so even a long frame that passes both 0.8 s and 1 s lets the routine win and show the prize.

I keep the tween in `_btnTween`. The claim button is already hidden when the routine starts, so killing any button tween still in progress costs nothing visible, and `OnInitGift` restores the button's scale and label anyway. The kill is also needed: the completion of the shrinking tween assigns `_btnTween` again and would overwrite the handle that the reset relies on.

That handle gives the reset a clean way out. `OnInitGift` remembers whether the box was opened, turns `_hasReward` off, and then calls `Kill` with the remembered value. For an opened box this completes a tween that is still running, so an outstanding prize is paid on the spot. If the routine has already paid, the completion finds `settled` set and returns. For an unopened box the call is the same plain kill as before, so a half-finished button tween does not run its completion.

Turning `_hasReward` off first matters for the row. The tween hides the gift and runs `_evtGetReward` only while the box still counts as opened. `BestPrizeCtrl` resets items through `OnInitGift` and turns them to ads through `OnChange2WatchAds`. If a reset ran the callback, boxes that are already fresh could be switched to ads in the middle of a new round. A free box that was merely closed still runs the callback, so closing the panel does not leave the other boxes free.

The draw and the payment now have several callers, so I move them into two file-local functions and a small `Prize` value. `DrawPrize` keeps the odds, the range and the rule of taking the lowest unowned hero. `PayPrize` saves the hero, or adds the coins and plays the coin sound, and then logs the earning. It returns false when there was nothing to pay, which keeps the callback silent when every hero is owned. One order changes: the analytics event now precedes the callback.

The hero branch on screen should look as it does now. With heroes 3 and 4 owned and a first draw of 93, today's loop picks 5, wears "Skins/Skin7" and saves the hero. The new code picks 5 in `DrawPrize`, and `IEReward` adds 2 to the hero's value, which gives the same skin name. When every hero is owned, the skeleton is still switched on and nothing is paid, as before.

In the ad callback, an active unopened box still goes through `OpenBox`. An inactive one is marked as opened, with its button and gift hidden, so the same ad cannot lead to a second claim when the panel returns. I do not try to display the prize there, because a skeleton that has never been awake has no skin to change yet and would later wake in its initial one. If the box is already open or destroyed, only the payment happens.

Tests should close the object during the wait, step past one second and expect a single payment and, for a free box, a single callback. Others should reset it during the wait and expect an immediate payment without the callback, destroy it during the wait, and earn an ad while it is inactive. An undisturbed opening stepped well past one second must pay only once. I still have to check that a scene load does not clear unlinked tweens, because in that case a prize pending at that moment would be lost.

@@ -2,11 +2,14 @@
  * Takes a gift box from closed to paid. `OnInitGift` puts it in its free state and makes a used
  * box ready again; `OnChange2WatchAds` turns the claim into one that needs an ad. `OnGetReward`
  * opens a free box directly and another one after the ad is earned, and the `IEReward` coroutine
- * then draws and pays the reward. `_hasReward` blocks a second opening, `_waitingAd` a second ad
- * request.
+ * then draws, shows and pays the reward. A prize that is owed when the box is closed, reset or
+ * destroyed is paid without being shown. `_hasReward` blocks a second opening, `_waitingAd` a
+ * second ad request.
  */
 #include "meta/PrizeItem.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "anim/Animator.h"
@@ -27,6 +30,47 @@
 
 REGISTER_COMPONENT(PrizeItem);
 
+namespace {
+
+// What one box holds: coins, or else a hero. It holds neither when the draw asks for a hero and
+// every one is owned.
+struct Prize {
+  int coins = 0;
+  std::optional<HeroType> hero;
+};
+
+Prize DrawPrize() {
+  Prize prize;
+  // The draw gives 0 to 99, so 90 to 99 is a one in ten chance of a hero; the rest pays coins.
+  if (Random::Range(0, 100) < 90) {
+    // The upper bound is exclusive, so the box pays 200 to 499 coins.
+    prize.coins = Random::Range(200, 500);
+    return prize;
+  }
+  // Gives the unowned hero with the lowest value, not a random one. With 3 and 4 owned it is 5.
+  for (int value = 3; value <= 49 && !prize.hero; ++value) {
+    const HeroType hero = static_cast<HeroType>(value);
+    if (SaveKeys::HeroOpened(hero).Get() == 0) prize.hero = hero;
+  }
+  return prize;
+}
+
+// Needs no box, so it also serves one that is closed or gone. False when there is nothing to pay.
+bool PayPrize(const Prize& prize) {
+  if (prize.hero) {
+    SaveKeys::HeroOpened(*prize.hero).Set(1);
+    Analytics::LogEarnVirtualCurrency("skin", 1, "best_prize");
+    return true;
+  }
+  if (prize.coins == 0) return false;
+  if (ICollectionHost* host = ICollectionHost::Instance()) host->ChangeCoin(prize.coins);
+  if (SoundManager* s = SoundManager::Instance()) s->OnPlaySound(SoundType::Coin_Collect);
+  Analytics::LogEarnVirtualCurrency("coin", prize.coins, "best_prize");
+  return true;
+}
+
+}  // namespace
+
 void PrizeItem::DeclareFields(FieldVisitor& v) {
   v.Field("_animGift", _animGift);
   v.Field("_txtCoinReward", _txtCoinReward);
@@ -77,7 +121,11 @@
   // A reward coroutine or button tween left from the previous round would otherwise go on and
   // change the box after this reset.
   StopAllCoroutines();
-  _btnTween.Kill();
+  // An opening cut short here still owes its prize, and completing its tween pays it now.
+  // `_hasReward` goes off first, so that the tween leaves this box and the row's callback alone.
+  const bool opened = _hasReward;
+  _hasReward = false;
+  _btnTween.Kill(opened);
   if (_animGift) _animGift->gameObject().SetActive(true);
   if (_txtCoinReward && _txtCoinReward->gameObject().parent()) _txtCoinReward->gameObject().parent()->SetActive(false);
   if (_skelSkin) _skelSkin->gameObject().SetActive(false);
@@ -91,7 +139,6 @@
   SetLabel("Claim");
   if (GameObject* c = ButtonChild(2)) c->SetActive(false);
   _isFree = true;
-  _hasReward = false;
   _waitingAd = false;
 }
 
@@ -125,11 +172,21 @@
   Handle<PrizeItem> self(this);
   RewardAds::Show(
       [self] {
-        if (!self) return;
-        self->_waitingAd = false;
-        // The opening runs as a coroutine, so it starts only while this component is active, and
-        // not if the box was opened in the meantime.
-        if (self->isActiveAndEnabled() && !self->_hasReward) self->OpenBox();
+        if (self) self->_waitingAd = false;
+        if (self && !self->_hasReward) {
+          // The opening runs as a coroutine, so it starts only while this component is active.
+          if (self->isActiveAndEnabled()) {
+            self->OpenBox();
+            return;
+          }
+          // An inactive box is used up without an opening, so it cannot be claimed again.
+          self->_hasReward = true;
+          self->_btnTween.Kill();
+          if (self->_btnClaim) self->_btnClaim->gameObject().SetActive(false);
+          if (self->_animGift) self->_animGift->gameObject().SetActive(false);
+        }
+        // The ad was watched to its end, so its prize is due even without a box to open.
+        PayPrize(DrawPrize());
       },
       RewardType::Get_Prize,
       [self] {
@@ -149,39 +206,44 @@
 Routine PrizeItem::IEReward() {
   // Decides whether the reward callback runs: it does for a free box, not for one opened by an ad.
   const bool wasFree = _isFree;
+  Handle<PrizeItem> self(this);
+  // Set by this routine or by the tween, whichever pays; the other one then does nothing.
+  auto settled = std::make_shared<bool>(false);
+  // The routine stops when the object is deactivated or destroyed, but the prize is owed from the
+  // press on. The tween runs a little longer than the wait below and pays if the routine did not.
+  // It has no link on purpose: a link would stop it together with the box.
+  _btnTween.Kill();
+  _btnTween = Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).OnComplete([self, settled, wasFree] {
+    if (*settled) return;
+    *settled = true;
+    const bool paid = PayPrize(DrawPrize());
+    // A destroyed box has nothing to update, and a reset one already belongs to a new round.
+    if (!self || !self->_hasReward) return;
+    if (self->_animGift) self->_animGift->gameObject().SetActive(false);
+    if (paid && wasFree && self->_evtGetReward) self->_evtGetReward();
+  });
   co_await WaitForSeconds(0.8f);
+  if (*settled) co_return;
+  *settled = true;
   if (_animGift) _animGift->gameObject().SetActive(false);
   Fx::Play(_fxConfety.get());
-  const int r = Random::Range(0, 100);
-  // The draw gives 0 to 99, so 90 to 99 is a one in ten chance of a hero; the rest pays coins.
-  if (r >= 90) {
+  const Prize prize = DrawPrize();
+  if (prize.coins == 0) {
     if (_skelSkin) _skelSkin->gameObject().SetActive(true);
-    // Gives the unowned hero with the lowest value, not a random one. With 3 and 4 owned it is 5,
-    // shown with "Skins/Skin7".
-    for (int value = 3; value <= 49; ++value) {
-      const HeroType hero = static_cast<HeroType>(value);
-      if (SaveKeys::HeroOpened(hero).Get() != 0) continue;
-      if (SkeletonGraphic* skel = _skelSkin.get()) {
-        skel->SetSkin("Skins/Skin" + std::to_string(value + 2));
-        // Slots keep their old attachments after a skin change until they are set back to the
-        // setup pose.
-        if (skel->skeleton()) skel->skeleton()->SetSlotsToSetupPose();
-        skel->Refresh();
-      }
-      SaveKeys::HeroOpened(hero).Set(1);
-      if (wasFree && _evtGetReward) _evtGetReward();
-      Analytics::LogEarnVirtualCurrency("skin", 1, "best_prize");
-      co_return;
+    // Every hero is owned already: the box pays nothing.
+    if (!prize.hero) co_return;
+    if (SkeletonGraphic* skel = _skelSkin.get()) {
+      // The skin number is the hero's value plus 2: hero 5 is shown with "Skins/Skin7".
+      skel->SetSkin("Skins/Skin" + std::to_string(static_cast<int>(*prize.hero) + 2));
+      // Slots keep their old attachments after a skin change until they are set back to the
+      // setup pose.
+      if (skel->skeleton()) skel->skeleton()->SetSlotsToSetupPose();
+      skel->Refresh();
     }
-    // Every hero is owned already: the box pays nothing.
-    co_return;
-  }
-  if (_txtCoinReward && _txtCoinReward->gameObject().parent()) _txtCoinReward->gameObject().parent()->SetActive(true);
-  // The upper bound is exclusive, so the box pays 200 to 499 coins.
-  const int coins = Random::Range(200, 500);
-  if (_txtCoinReward) _txtCoinReward->SetText(std::to_string(coins));
-  if (ICollectionHost* host = ICollectionHost::Instance()) host->ChangeCoin(coins);
-  if (SoundManager* s = SoundManager::Instance()) s->OnPlaySound(SoundType::Coin_Collect);
+  } else if (_txtCoinReward) {
+    if (GameObject* display = _txtCoinReward->gameObject().parent()) display->SetActive(true);
+    _txtCoinReward->SetText(std::to_string(prize.coins));
+  }
+  PayPrize(prize);
   if (wasFree && _evtGetReward) _evtGetReward();
-  Analytics::LogEarnVirtualCurrency("coin", coins, "best_prize");
-}
+}
